The tests should prove that asking for help leaves the window as it was. Today the check on the start time runs while the fake clock stands still, so a game whose clock help restarted would still pass. The same promise also needs checking in the empty window, the puzzle view, the solution view and the solution shown during a game, where a player can ask for help too.

The playing test copies `f.FStartTime` into `start` and then clicks `btnHelp`, with no time passing in between. `TFakeTime` stands still until a test moves it, and it begins at 10:20:30 on 14 March 2024. The start time probably comes from that service when play begins. If help took the start time afresh, the new value would again be 10:20:30 and would equal `start`. A later comparison of the two values therefore cannot tell a kept start time from a restarted one.

The remedy is to call `AdvanceSeconds(90)` after `start` is copied and before help is requested. A start time taken again would then be 10:22:00, which differs from 10:20:30, while an untouched one still matches. I prefer `AdvanceSeconds` to assigning `Current` directly, because it moves the wall clock and the monotonic clock together, as real time does. Waiting in real time would be slow and would not move the fake clock at all.

The other gap is the set of states. The playing test brings the window to one state, but `GameState` has four others: `gsEmpty`, `gsPuzzleView`, `gsSolutionView` and `gsPlayingSolution`. I want one data-driven test with a row for each of these. Folding them into the playing test would not work well, because that test types a symbol with `Key_3` and `gsPlaying` is the state in which input is accepted. A separate test keeps those steps intact and needs no branches on the state.

Each row first compares `FGameState` with the requested value, because `Reach` returns nothing and a key press that had no effect would otherwise go unnoticed. For the solution row, for example, the state must be 2 before help and still 2 afterwards. If help switched back to the puzzle view, the value would become 1 and the row would fail. The test also compares the player, given and solution grids and the start time with copies taken beforehand, after the same 90 seconds. It asks for help through both F1 and the button, so it expects exactly two opened addresses. That count also guards against a row that passes only because help was never requested.

For the clock label I compare its visibility before and after help instead of demanding a fixed value for each state. Whether `Clock1` is shown while the solution covers a running game is a separate rule, and help only has to leave it alone. In the empty window the start time is probably not set, but a copy of an unset `QDateTime` still compares equal to it, so that row needs no exception. I make no claim about focus in these four states. The next test already covers F1 with the grid hidden, and where focus goes in the other views still has to be checked before a test fixes it.

@@ -113,6 +113,9 @@
     w.Press(Qt::Key_3);
     const TCharGrid play = f.FPlayGrid;
     const QDateTime start = f.FStartTime;
+    // The fake clock stands still by itself: unless it moves, a start time taken again would be
+    // equal to the old one.
+    w.Fakes.Time.AdvanceSeconds(90);
     w.Ui()->btnPlay->setFocus();
     QTest::mouseClick(w.Ui()->btnHelp, Qt::LeftButton);
     QCOMPARE(w.Fakes.Urls.Opened.size(), 1);
@@ -121,6 +124,38 @@
     QCOMPARE(f.FStartTime, start);
     QVERIFY(w.Ui()->Clock1->isVisible());
     QVERIFY(w.Grid()->hasFocus());
+  }
+
+  void helpLeavesTheOtherStatesAsTheyWere_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("empty") << int{gsEmpty};
+    QTest::newRow("puzzle") << int{gsPuzzleView};
+    QTest::newRow("solution") << int{gsSolutionView};
+    QTest::newRow("playing solution") << int{gsPlayingSolution};
+  }
+  // The states other than gsPlaying: F1 and the help button change neither the state, nor the
+  // grids, nor the start time, nor whether the clock is shown.
+  void helpLeavesTheOtherStatesAsTheyWere() {
+    QFETCH(int, state);
+    TWindow w;
+    const TfrmSudoku& f = *w.Form;
+    w.Reach(static_cast<std::uint8_t>(state));
+    QCOMPARE(int{f.FGameState}, state);
+    const TCharGrid play = f.FPlayGrid;
+    const TCharGrid given = f.FGivenGrid;
+    const TCharGrid solution = f.FSolutionGrid;
+    const QDateTime start = f.FStartTime;
+    const bool clockShown = w.Ui()->Clock1->isVisible();
+    w.Fakes.Time.AdvanceSeconds(90);
+    w.Press(Qt::Key_F1);
+    QTest::mouseClick(w.Ui()->btnHelp, Qt::LeftButton);
+    QCOMPARE(w.Fakes.Urls.Opened.size(), 2);
+    QCOMPARE(int{f.FGameState}, state);
+    QVERIFY(play == f.FPlayGrid);
+    QVERIFY(given == f.FGivenGrid);
+    QVERIFY(solution == f.FSolutionGrid);
+    QCOMPARE(f.FStartTime, start);
+    QCOMPARE(w.Ui()->Clock1->isVisible(), clockShown);
   }
 
   // Unlike the game case, F1 here must not move focus to the grid: the control that had focus
